The check escape tests pin the order among rook, bishop, queen and knight capturers for White alone, and never check which attacker is reported when two kinds attack a black king. Cover both orders for Black too, so that a mistake on that side is noticed.

The attacker table has a row where a white bishop on b2 is the sole attacker of a black king on e5. That row shows that whatPieceAttacksKing finds the bishop, but it says nothing about precedence, because no other kind competes with it. The escape table has the same weakness. White has rows in which the bishop is chosen over a lower-placed queen, the queen over a lower-placed knight, and the knight when it is the last resort. The black row beside them, a queen taking a bishop on b5, offers a single capturer. If the picker handles the two colours in separate branches, which I still have to check, a swapped pair of kinds on the black side would probably go unnoticed.

I extend the two existing tables rather than write separate tests, because their loops already check what matters: the kind, the attacker set or move, and that the position stays unchanged. For the attacker search, each position sets two neighbouring kinds of the search order against each other: knight and bishop, bishop and rook, rook and queen, queen and pawn. With the king on e5, a rook on h5 and a bishop on b2, the expected answer is BISHOP with a set holding only b2. A search that tried rooks first would return ROOK with h5 and fail the row, whereas the present bishop row would still pass.

For the escape, a white knight on d6 checks the king on e8. The choice of squares matters here, since a search for the lowest capturer of any kind could otherwise give the right answer by accident. I therefore put the preferred piece on the higher square: the rook on d8 (59) against the bishop on b4 (25), the bishop on f8 (61) against the queen on d8 (59), and the queen on d8 against the knight on c8 (58). In the first position the expected move is d8 to d6 with ROOK, while a lowest-square search would give b4 to d6 with BISHOP.

A last position leaves only the knight on c8 able to take, so it must be used before the king moves. The sliding capturers have clear paths to d6, and no black pawn is present to take first. These are expectations about the present behaviour, so the engine itself needs no change.

@@ -69,6 +69,16 @@
        NO_PIECE, setOf({"a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7"})},
       {"black king, white bishop", "8/8/8/4k3/8/8/1B6/4K3 b - - 0 1", BLACK, "e5", BISHOP,
        setOf({"b2"})},
+      // Two kinds attack the black king in each of these rows, and the set holds only the kind that
+      // is searched first.
+      {"black king, knight before bishop", "8/8/8/4k3/8/5N2/1B6/4K3 b - - 0 1", BLACK, "e5", KNIGHT,
+       setOf({"f3"})},
+      {"black king, bishop before rook", "8/8/8/4k2R/8/8/1B6/4K3 b - - 0 1", BLACK, "e5", BISHOP,
+       setOf({"b2"})},
+      {"black king, rook before queen", "8/8/8/4k2R/8/8/1Q6/4K3 b - - 0 1", BLACK, "e5", ROOK,
+       setOf({"h5"})},
+      {"black king, queen before pawn", "8/8/8/4k3/5P2/8/1Q6/4K3 b - - 0 1", BLACK, "e5", QUEEN,
+       setOf({"b2"})},
   };
   for (const AttackRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,6 +153,17 @@
       {"the queen before a lower-placed knight", "7k/8/8/8/8/3n4/8/2NQK3 w - - 0 1", WHITE,
        move("d1", "d3", QUEEN)},
       {"the knight last", "7k/8/8/8/8/3n4/8/2N1K3 w - - 0 1", WHITE, move("c1", "d3", KNIGHT)},
+      // The same order for black, again with the preferred piece on the higher square: the rook on
+      // d8 (59) against the bishop on b4 (25), the bishop on f8 (61) against the queen on d8, the
+      // queen on d8 against the knight on c8 (58).
+      {"black: the rook before a lower-placed bishop", "3rk3/8/3N4/8/1b6/8/8/7K b - - 0 1", BLACK,
+       move("d8", "d6", ROOK)},
+      {"black: the bishop before a lower-placed queen", "3qkb2/8/3N4/8/8/8/8/7K b - - 0 1", BLACK,
+       move("f8", "d6", BISHOP)},
+      {"black: the queen before a lower-placed knight", "2nqk3/8/3N4/8/8/8/8/7K b - - 0 1", BLACK,
+       move("d8", "d6", QUEEN)},
+      {"black: the knight last", "2n1k3/8/3N4/8/8/8/8/7K b - - 0 1", BLACK,
+       move("c8", "d6", KNIGHT)},
       {"a rook checking from afar", "4r2k/8/8/8/8/8/8/R3K3 w - - 0 1", WHITE,
        move("e1", "d1", KING)},
       {"black queen takes the checking bishop", "4k3/8/8/1B6/8/7K/8/1q6 b - - 0 1", BLACK,
